In the statement section tests, a mistyped amount is read as zero without any complaint. A check that expects a zero then passes for the wrong reason, and any other check fails far from the slip. The opening balance of the shared snapshot fixture is read with no check at all.

An amount that does not read as a finite number should fail the running test and quote the offending text, and the rest of that test should still run. This includes an empty text, so zero has to be written as "0". Amounts that read correctly must keep their values.

The weakness is in `dec`, the helper that turns a literal into a `Decimal`. It calls `Decimal::fromString` and applies `value_or(tc::platform::Decimal())`, so any text the parser rejects becomes the default `Decimal`, which is zero. The comment inside the helper even admits that a mistyped literal quietly becomes zero instead of failing the test. In these tests zero is a legitimate figure, so a silent zero cannot be told apart from an intended one.

Take `dec("12,5")`, with a comma typed for the point. `fromString` accepts digits with at most one point and no comma, so it returns `nullopt`, and today the helper returns 0 with nothing reported. If the check downstream expects a nonzero total, it fails with a wrong total and sends the reader to the summing code. If it expects a zero, it passes and proves nothing. With the new helper the same call records a failure reading `not a decimal: "12,5"` and then returns zero.

There is a second silent path. `fromString` does not return `nullopt` for everything that is unusable: it reads "NaN" as not a number, and a well-formed number beyond the range, such as "1e400", also comes back as NaN. `value_or` passes that NaN straight on, and any sum it enters becomes NaN as well. No amount in a statement test means that, so the helper should treat a NaN result exactly like text that does not parse.

`withSnapshots` has the same problem in a sharper form. It assigns `OpeningBalanceOfDay` by dereferencing the optional from `fromString("12345.678")` directly. The literal is fine today, but a slip in it would dereference an empty optional, which is undefined behaviour rather than a test failure. Reading it through `dec` gives the fixture the same check and the same message, and the value stays 12345.678. The neighbouring figures come from `fromInt64` or are plain doubles, so they have no text to misread.

I considered dropping the fallback and calling `value()` on the optional. That would stop the test with a bad-optional exception, which does not name the text, and it would still let NaN through. A fatal `ASSERT_` macro does not work either, because it returns void from the enclosing function and `dec` returns a `Decimal`. `ADD_FAILURE()` is allowed in a function with a return value, marks the running test as failed and takes a message. The reported line is the one inside the helper, not the caller's, but the quoted text is enough to find the literal. Returning zero afterwards lets the remaining checks of that test run.

The old comment promises that "" is 0. An empty text has no digit, so `fromString` rejects it, and the promise holds only because of the fallback. I do not want to keep it as a special case, since an empty literal is as likely to be a slip as any other and "0" says the same thing plainly. The comment therefore has to change with the behaviour. The `[[maybe_unused]]` attribute can go too, because several tests already call the helper.

The new behaviour deserves its own test, otherwise someone could restore the fallback without noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and checks its message, so the test passes exactly when `dec` complains. I start each round with a value of 1, so that the zero seen afterwards must come from the helper. The bad texts are a comma for the point, a second point, a trailing letter and a doubled sign, followed by "NaN" and "1e400" for the NaN path.

The same test should also pin the good side, so that a stricter helper does not start refusing valid amounts. "0" must read as a real zero without a failure, "-12.345" must keep its sign and all three decimals, and "1.000000" must read as 1, because `Decimal` drops trailing zeros. All of this stays inside the test code, and nothing the statement window computes is affected.

@@ -6,6 +6,7 @@
 #include "statements/statement_reader.h"
 #include "support/device_zone.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,11 +15,16 @@
 
 namespace {
 
-// A decimal written in the test; "" is 0.
-[[maybe_unused]] tc::platform::Decimal dec(std::string_view text) {
-    // Any text that fromString rejects also falls back to the default Decimal, so a mistyped
-    // literal quietly becomes zero instead of failing the test.
-    return tc::platform::Decimal::fromString(text).value_or(tc::platform::Decimal());
+// A decimal written in the test. A text that is no finite number fails the running test, which goes
+// on with zero in its place.
+tc::platform::Decimal dec(std::string_view text) {
+    const auto value = tc::platform::Decimal::fromString(text);
+    // fromString reads "NaN" and numbers past the decimal's range as NaN, which no amount here means.
+    if (!value || value->isNaN()) {
+        ADD_FAILURE() << "not a decimal: \"" << text << "\"";
+        return tc::platform::Decimal();
+    }
+    return *value;
 }
 
 using tc::gui::JournalRow;
@@ -34,7 +40,7 @@
     auto start = std::make_shared<tc::AccountHistoryInfo>();
     // Three decimals, so the summary's rounding to cents and its thousands separator show:
     // 12345.678 appears as "12,345.68".
-    start->OpeningBalanceOfDay = *tc::platform::Decimal::fromString("12345.678");
+    start->OpeningBalanceOfDay = dec("12345.678");
     start->Balance = tc::platform::CompactDecimal(
         tc::platform::Decimal::fromInt64(1)); // the closing balance must come from the end snapshot
     auto end = std::make_shared<tc::AccountHistoryInfo>();
@@ -69,6 +75,23 @@
     for (const auto& row : rows)
         out.push_back(row.caption);
     return out;
+}
+
+// A slip in an amount must be reported as such: a silent zero in its place could agree with a figure
+// that is meant to be 0.
+TEST(StatementSections, AnAmountThatDoesNotReadFailsTheTestThatWroteIt) {
+    // A comma for the point, a second point, a stray letter and a doubled sign do not parse; the last
+    // two parse, but as NaN.
+    for (const char* text : {"12,5", "1.2.3", "12.5x", "--1", "NaN", "1e400"}) {
+        // Starts at 1, so the zero below can only come from dec.
+        auto value = tc::platform::Decimal::fromInt64(1);
+        EXPECT_NONFATAL_FAILURE(value = dec(text), std::string("not a decimal: \"") + text + "\"");
+        EXPECT_TRUE(value.isZero()) << text;
+    }
+    // Amounts that read keep their value, a written zero included.
+    EXPECT_EQ(dec("0").toString(), "0");
+    EXPECT_EQ(dec("-12.345").toString(), "-12.345");
+    EXPECT_EQ(dec("1.000000").toString(), "1");
 }
 
 // The second argument stays 0 throughout; only the statement's contents vary.
